The arc drawing test says that nothing is drawn inside the outline without a brush, yet it looks only at a few spots that a stray radius or chord misses. An arc drawn as a pie or closed by a diameter must fail the test.

For each angle of 22.5 + 45 * k degrees, the loop checks for ink on the ellipse and then calls inkNear at 0.8 of the radius to confirm that the interior is blank. The comment promises that nothing is drawn inside the outline. However, the check only sees a small neighbourhood of eight points, and all of them lie in the middle of a 45 degree sector. The most plausible wrong drawings, a pie or a chord in place of an open arc, put their straight lines somewhere else.

Take a start of 0 and a span of 90 * 16. A pie adds one radius at 0 degrees and one at 90 degrees. The nearest 0.8 probes, at 22.5 and 67.5 degrees, are about 0.31 of a radius away from those lines, which is tens of pixels in a 400 pixel image, so the present check passes. Likewise, a chord closing a span from 90 to 270 degrees is the vertical diameter, and the nearest probes miss it by the same 0.31 of the horizontal radius. With the whole interior examined, both drawings put dark pixels in the checked area and the test fails.

I could add probes at multiples of 45 degrees, but their usefulness would again depend on which spans the data rows hold. Scanning each pixel of the same ellipse scaled to 0.9 does not depend on the span, and it is cheap for an image of this size. It also covers the old 0.8 points with their neighbourhoods, and requiring grey above 200 is stricter than inkNear's threshold, so the per-probe interior check has nothing left to add. A single scan per image is enough, so it belongs after the loop.

The factor has to stay below 1 so that the outline itself is not counted. At 0.9 the gap is a tenth of the radius, roughly ten pixels, which is ample for a thin pen. The scan needs non-zero radii because it divides by them, and the ellipse in this test has them. The item is documented as only the part of the ellipse that its span covers, so a correct open arc should pass. The outline probes keep their present expectations.

@@ -78,6 +78,22 @@
             }
         }
     return false;
+}
+
+// Whether every pixel within the fixture's ellipse, scaled by factor about its centre, is near
+// white. The factor must be below 1 to leave out the outline itself.
+bool blankInside(const QImage &image, const ArcFixture &f, double factor)
+{
+    const QPointF c = f.centre();
+    const QPointF r = f.radii() * factor;
+    for (int y = qCeil(c.y() - r.y()); y <= c.y() + r.y(); ++y)
+        for (int x = qCeil(c.x() - r.x()); x <= c.x() + r.x(); ++x) {
+            const double dx = (x - c.x()) / r.x();
+            const double dy = (y - c.y()) / r.y();
+            if (dx * dx + dy * dy <= 1 && qGray(image.pixel(x, y)) <= 200)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -146,10 +162,10 @@
         const double angle = 22.5 + 45 * k;
         QVERIFY2(inkNear(image, f.onEllipse(angle)) == drawn.contains(k),
                  qPrintable(QStringLiteral("probe at %1 degrees").arg(angle)));
-        // Points at 0.8 of the radius must stay blank: without a brush nothing is drawn inside the
-        // outline.
-        QVERIFY(!inkNear(image, f.onEllipse(angle, 0.8)));
-    }
+    }
+    // Without a brush nothing is drawn inside the outline: neither the radii of a pie nor a chord
+    // between the ends of the span, which run between the probes above.
+    QVERIFY(blankInside(image, f, 0.9));
 }
 
 void tst_ItemArc::selectedArcUsesSelectedPen()
